When the X connection is given up, the program goes on without a display and says nothing about the cause. A server that hangs up, one that stops answering, a malformed packet, a refused request, an XCB failure and a libxcb that does not load all look the same to the user. When this file finds such a cause, one line on standard error should state it in enough detail to act on. The line should appear at most once per run. With DISPLAY unset or empty, a missing libxcb should stay silent. What the calls return should not change.

LoseDisplay sets s_display.lost and returns false, and that flag is all that remains of any failure. By the time it runs, the code that found the problem has already reduced it to a false. The cause is known precisely at one spot and thrown away there. The comment at the top of the file even admits this for one case: a missing library or function "is not said why".

The detail being dropped is useful. In MoveOneWay a single condition covers both a recv that returns 0, meaning the peer closed, and a recv that fails with a real errno. In RelayUntil another single condition covers a deadline that has passed and a poll that failed. In CheckPacket three separate protocol violations all return a bare false. Each of these calls for a different response from the person running the program.

LoseDisplay is declared in x11_display.h without parameters, and x11_window.cpp calls it that way, so its signature has to stay. Adding a reason field to X11Display would also change that header. I therefore keep the reason in a static buffer in this file, filled by a small printf-style function, and let LoseDisplay print it. Outside callers compile as before and still get false.

The other option is to print at each spot where a failure is found. That risks several lines for one failure, because a failed relay returns through RelayUntil to WaitForReply, which calls LoseDisplay again. If the printing happens only in LoseDisplay, and only when lost is not yet set, there is at most one line per run however many layers pass the failure up.

The function that stores the reason returns false. The checks in CheckPacket and MoveOneWay can then return its result directly. The places that already end in LoseDisplay can chain the two with ||, which is how RelayWithoutWaiting is written today. Every path still yields the boolean it yields now, so control flow does not change.

Loading libxcb needs some care. The lookups are joined by &&, so the first missing function stops the chain, and dlerror then describes exactly that failure, or the failed dlopen. However, the file wants a program without X libraries to run as it does without a display, and a headless machine should not gain a complaint about a library it has no use for. I note the reason only when DISPLAY is set and not empty, since only then does the user expect a window.

If ConnectToDisplay fails without leaving a reason, LoseDisplay has an empty buffer and prints nothing. I want that. A run with no reachable display is probably an ordinary way to use this program, and the details of that failure belong to x11_connect.cpp. The same rule covers a LoseDisplay call from x11_window.cpp when nothing has been noted: I would rather print nothing than a guess.

Refused requests arrive by a less direct route. An error packet is legitimate framing, so CheckPacket accepts it, and the loss is declared later, either in WaitForReply or probably in the window code when it reads the error as an event. The header describes a refused request as a reason for loss. I note the refusal as the packet passes through CheckPacket, where the raw bytes are at hand: the error code in byte 1, the offending value from byte 4 and the major opcode in byte 10.

Several refusals can arrive before anyone reacts, and the later ones are often consequences of the first, such as a BadWindow after a failed window creation. An error packet is therefore noted only when no reason is held yet. All other causes overwrite whatever is there, because they end the connection on the spot and so are the actual cause of the loss, even if a refusal was noted shortly before.

Consider a protocol violation with lastAnswered at 5 and lastRequest at 9, when a packet arrives with sequence 12. The difference is 7, which is more than 4, so CheckPacket returns false today and the program goes quiet. With the new lines it still returns false, and the user reads "The X display cannot be used: the X server answered request 12, not one from 5 to 9". A packet with sequence 7 gives 2 against 4 and passes this check both before and after.

Now consider a server that shuts down while the program runs. recv returns 0, and today the connection is marked lost in silence. Afterwards the line ends in "the X server closed the connection". If recv instead returns -1 with ECONNRESET, the line says that reading from the X server failed and adds the strerror text. EAGAIN and EINTR remain harmless, as they are now.

MoveOneWay serves both directions, so its messages must name the right peer. Comparing the descriptor with s_display.server is enough, because the only other socket is the relay's end of XCB's pair. For errors that XCB itself reports, I translate the codes that can plausibly occur on an open connection and always include the number, so an unfamiliar code can still be looked up.

The deadline case benefits from the sending flag that RelayUntil already computes. If requests are still queued when time runs out, the server has stopped taking them; otherwise it has not answered. I split the timeout from the poll failure so that errno is consulted only when poll has really failed. In WaitForReply one gap remains, where XCB reports completion with neither a reply nor an error, and that gets its own message.

A test should use a fake server socket and check standard error along with the unchanged return values. The useful cases are a hang-up, an unexpected reply, a refusal of an awaited request, and a second failing call after the loss that adds no further line. An unloadable libxcb should be tried with DISPLAY set, expecting one line, and with it unset, expecting none. The comment at the top of the file also has to change, since its remark about a missing library would no longer be true.

@@ -11,8 +11,9 @@
 // that answers no request sent, a reply to a request that has none, one that
 // is no core event, error or reply, an end of the stream or a failed write
 // is a lost connection; no write raises SIGPIPE.
-// LIMITATIONS: libxcb.so.1 as the dynamic loader finds it (a library or
-// function missing is not said why); the display named by DISPLAY only, kept
+// The reason found here for a loss goes to standard error, once.
+// LIMITATIONS: libxcb.so.1 as the dynamic loader finds it (what is missing
+// is said only when DISPLAY is set); the display named by DISPLAY only, kept
 // until the process ends, a failed open not tried again. A loss is only
 // found while the program talks to the server or polls its events; a server
 // that stops answering is given up 10 seconds after the wait began.
@@ -23,6 +24,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -47,18 +50,83 @@
     return s_display.xcb;
 }
 
+// Why the connection is about to be lost, for LoseDisplay to say; empty when
+// nothing here has found a reason.
+static char s_lossReason[256];
+
+// Puts a reason in place of any noted before; false, for the caller to pass on.
+static bool NoteLossReason(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(s_lossReason, sizeof s_lossReason, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 // False without libxcb or without one of its functions, each looked up by
-// its full name.
+// its full name; the first one missing ends the search, so that dlerror
+// tells of it.
 #define LOOK_UP(name) &&(x.xcb.name = reinterpret_cast<decltype(x.xcb.name)>(dlsym(x.xcbLibrary, "xcb_" #name)))
 static bool LoadXcb()
 {
     X11Display& x = s_display;
     x.xcbLibrary = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    return x.xcbLibrary != nullptr && (true XCB_FUNCTIONS(LOOK_UP));
-}
-
+    if (x.xcbLibrary != nullptr && (true XCB_FUNCTIONS(LOOK_UP)))
+        return true;
+    // Where no display is named, the library is not missed.
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0')
+        return false;
+    const char* why = dlerror();
+    return NoteLossReason("libxcb cannot be loaded: %s", why != nullptr ? why : "no reason given");
+}
+
+// Who is at the other end of one of the relay's two sockets.
+static const char* PeerName(int socket)
+{
+    return socket == s_display.server ? "the X server" : "XCB";
+}
+
+// What connection_has_error means, for the errors an open connection can have.
+static const char* XcbErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "its socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request is too long for the server";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Notes an error packet: the core protocol's name for the error, the major
+// opcode of the request refused, and the resource or value at fault.
+static void NoteRefusal(const unsigned char* packet)
+{
+    static const char* const kErrorNames[] = {
+        "an unknown error", "BadRequest",  "BadValue", "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor",        "BadFont",     "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",         "BadGC",       "BadIDChoice", "BadName",  "BadLength", "BadImplementation",
+    };
+    uint8_t code = packet[1];
+    uint32_t value;
+    memcpy(&value, packet + 4, sizeof value);
+    const char* name = kErrorNames[code < sizeof kErrorNames / sizeof kErrorNames[0] ? code : 0];
+    NoteLossReason("the X server refused a request of opcode %d with %s (error %d, value 0x%x)", packet[10], name,
+                   code, (unsigned int)value);
+}
+
+// Says the reason noted, if any, the first time only.
 bool LoseDisplay()
 {
+    if (!s_display.lost && s_lossReason[0] != '\0')
+        fprintf(stderr, "The X display cannot be used: %s\n", s_lossReason);
     s_display.lost = true;
     return false;
 }
@@ -85,18 +153,23 @@
     uint8_t type = header[0];
     *body = 0;
     if (type > kReplyPacket && ((type & 0x7F) <= kReplyPacket || (type & 0x7F) > XCB_MAPPING_NOTIFY))
-        return false;
+        return NoteLossReason("the X server sent a packet of unknown type %d", type);
     if ((type & 0x7F) == XCB_KEYMAP_NOTIFY)
         return true;
     uint16_t sequence;
     memcpy(&sequence, header + 2, sizeof sequence);
     if ((uint16_t)(sequence - s_display.lastAnswered) > (uint16_t)(s_display.lastRequest - s_display.lastAnswered))
-        return false;
+        return NoteLossReason("the X server answered request %d, not one from %d to %d", sequence,
+                              s_display.lastAnswered, s_display.lastRequest);
     s_display.lastAnswered = sequence;
+    // The first refusal is kept: those after it tend to follow from it. The
+    // connection is lost only once the error is read from XCB.
+    if (type == kErrorPacket && s_lossReason[0] == '\0')
+        NoteRefusal(header);
     bool awaited = !s_display.awaitedReplies.empty() && s_display.awaitedReplies.front() == sequence;
     if (type == kReplyPacket) {
         if (!awaited)
-            return false;
+            return NoteLossReason("the X server sent a reply to request %d, which awaits none", sequence);
         uint32_t units;
         memcpy(&units, header + 4, sizeof units);
         *body = (uint64_t)units * 4;
@@ -120,10 +193,12 @@
         buffer.start = buffer.whole = 0;
         // A message larger than the relay holds.
         if (buffer.end == kRelayBytes)
-            return false;
+            return NoteLossReason("%s sent a message of more than %zu bytes", PeerName(from), kRelayBytes);
         ssize_t count = recv(from, buffer.bytes + buffer.end, kRelayBytes - buffer.end, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
+        if (count == 0)
+            return NoteLossReason("%s closed the connection", PeerName(from));
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return NoteLossReason("reading from %s failed: %s", PeerName(from), strerror(errno));
         if (count > 0) {
             buffer.end += (size_t)count;
             *moved = true;
@@ -141,7 +216,7 @@
     if (buffer.start < buffer.whole) {
         ssize_t count = send(to, buffer.bytes + buffer.start, buffer.whole - buffer.start, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return NoteLossReason("writing to %s failed: %s", PeerName(to), strerror(errno));
         if (count > 0) {
             buffer.start += (size_t)count;
             *moved = true;
@@ -161,7 +236,10 @@
             !MoveOneWay(x.server, x.relay, x.fromServer, 32, CheckPacket, &moved))
             return LoseDisplay();
     }
-    return Xcb().connection_has_error(x.connection) == 0 || LoseDisplay();
+    int error = Xcb().connection_has_error(x.connection);
+    return error == 0 ||
+           NoteLossReason("XCB gave up the connection: %s (error %d)", XcbErrorText(error), error) ||
+           LoseDisplay();
 }
 
 // Relays until done() or the deadline, whatever trickles in meanwhile. A
@@ -186,8 +264,11 @@
             {x.relay, (short)((sending ? 0 : POLLIN) | (receiving ? POLLOUT : 0)), 0},
         };
         int left = MillisecondsLeft(deadline);
-        if (left == 0 || (poll(watched, 2, left) < 0 && errno != EINTR))
-            return LoseDisplay();
+        if (left == 0)
+            return NoteLossReason("the X server did not %s in time", sending ? "take the requests" : "answer") ||
+                   LoseDisplay();
+        if (poll(watched, 2, left) < 0 && errno != EINTR)
+            return NoteLossReason("waiting for the X server failed: %s", strerror(errno)) || LoseDisplay();
     }
 }
 
@@ -207,6 +288,9 @@
         RelayUntil([&] { return Xcb().poll_for_reply(x.connection, sequence, &reply, &error) != 0; });
     if (answered && reply != nullptr && error == nullptr)
         return reply;
+    // An error was noted as its packet passed the relay.
+    if (answered && error == nullptr)
+        NoteLossReason("XCB has no reply to request %u", sequence);
     free(reply);
     free(error);
     LoseDisplay();
